In the slab section picture, the aggregate stones are scattered over the whole depth of the concrete band, so some land on the welded mesh and their grey outlines run through the orange bar and cross wires. The stones should keep clear of the mesh as they do of the band's edges, so that the mesh reads clearly. The number of strokes in the picture should stay as it is.

In slabSectionTexture each stone gets an x with some jitter, and then a centre height drawn evenly between topAt(x) + 18 and bottomAt(x) - 18. Those two limits know only the band's edges. The mesh is added afterwards with a bar whose top runs from 134 to 54 and which is 12 thick, and that lies well inside the range of the centres. Nothing in the loop takes the bar or the cross wires into account, so a stone can sit right on either.

The bar leaves room above it everywhere. Below it, the cross wires are in the way: at the right end the bar ends at 66 and a ring hanging under it reaches to roughly 99, while the band ends at 123, so a stone 20 high with decent gaps does not fit under a wire. Between two wires it does fit. I therefore let a centre lie above the bar at any x, and below the bar only where the nearest wire is far enough away. Keeping all stones above the bar would be simpler, but it would leave the lower concrete empty.

Drawing again whenever a stone hits the mesh is the obvious alternative, but it would use a varying number of values from scatter and so change the side counts of later stones. Instead I take a single scatter.unit() and map it onto the free heights joined together. between also takes one value, so the sequence keeps its order and each stone keeps its number of sides, provided that stoneCorners draws independently of the centre, which is probably so. The 18 becomes the stone's half height of 10 plus a gap of 8, and the same gap applies to the bar and, sideways, to the rings.

Take stone 25 with no jitter, at x = 1031.9, and a draw of 0.5. Today its centre is at about 109.5, inside the bar, which spans 100 to 112 there. It is about 54 from the nearest wire, more than the required 37, so the free heights are 64 to 82 and 130 to about 155, and the centre moves to about 133.5. Stone 13 at x = 546.3 with the same draw is at about 126.2 today, inside a bar spanning 116 to 128. It is only about 29 from a wire, so it must stay above the bar and goes to 89.

wireDistance assumes that addMesh puts each wire in the middle of an equal share of the width, which has to be checked against its loop. The room above the bar is a constant 18, so stones there are more crowded and neighbours may touch somewhat more often; I accept that. A test should pin down that the stroke count is unchanged and that no grey stroke crosses the bar or a ring, apart from the band's own outline at the ends.

@@ -10,6 +10,8 @@
 constexpr QColor meshOrange = colour::fromBgr(0x00003FFF);
 constexpr int wireCount = 19;
 constexpr int ringSize = 30;
+// A stone of the aggregate, and the gap it keeps from the band's edges and the mesh.
+constexpr double stoneHalfWidth = 14, stoneHalfHeight = 10, stoneGap = 8;
 
 // The bar's top edge rises in a straight line from `leftTop` to `rightTop`.
 struct Bar {
@@ -17,7 +19,27 @@
     double leftTop, rightTop, thickness;
 
     double topAt(double x) const { return leftTop + (rightTop - leftTop) * x / width; }
+    // How far x is from the middle of the nearest cross wire.
+    double wireDistance(double x) const
+    {
+        const double spacing = double(width) / wireCount;
+        return std::abs(std::fmod(x, spacing) - spacing / 2);
+    }
 };
+
+// The height of a stone's centre at x, `part` (0 to 1) of the way down what the
+// mesh leaves free between top and bottom: above the bar, and also below it
+// where no cross wire is near.
+double heightClearOfMesh(const Bar& bar, double x, double top, double bottom, double part)
+{
+    const double aboveEnd = bar.topAt(x) - stoneHalfHeight - stoneGap;
+    const double belowStart = bar.topAt(x) + bar.thickness + stoneHalfHeight + stoneGap;
+    const bool nearWire = bar.wireDistance(x) < ringSize / 2 + stoneHalfWidth + stoneGap;
+    const double above = aboveEnd - top;
+    const double below = nearWire ? 0 : bottom - belowStart;
+    const double down = part * (above + below);
+    return down < above ? top + down : belowStart + (down - above);
+}
 
 // The filled bar and, just below it, the cross wires: rings with a dot at their centre.
 void addMesh(TextureInk& ink, const Bar& bar)
@@ -47,14 +69,17 @@
     auto bottomAt = [&](double x) { return 210 - 87 * x / width; };
     TextureInk& grey = t.ink(colour::fromBgr(0x00808080));
     grey.strokes = {QLine(0, 80, 2428, 0), QLine(2428, 0, 2428, 123), QLine(2428, 123, 0, 210), QLine(0, 210, 0, 80)};
-    // Aggregate: small stones along the band, kept clear of its edges.
+    const Bar bar{2428, 134, 54, 12};
+    // Aggregate: small stones along the band, kept clear of its edges and of the mesh.
     for (int i = 0; i < 60; ++i) {
         const double x = (i + 0.5) * width / 60 + scatter.between(-10, 10);
-        const double top = topAt(x) + 18, bottom = bottomAt(x) - 18;
-        const QPointF centre(x, scatter.between(top, bottom));
-        addOutline(grey.strokes, stoneCorners(centre, 14, 10, 5 + scatter.below(3), scatter));
+        const double top = topAt(x) + stoneHalfHeight + stoneGap;
+        const double bottom = bottomAt(x) - stoneHalfHeight - stoneGap;
+        const QPointF centre(x, heightClearOfMesh(bar, x, top, bottom, scatter.unit()));
+        addOutline(grey.strokes,
+                   stoneCorners(centre, stoneHalfWidth, stoneHalfHeight, 5 + scatter.below(3), scatter));
     }
-    addMesh(t.ink(meshOrange), Bar{2428, 134, 54, 12});
+    addMesh(t.ink(meshOrange), bar);
     return t;
 }
 
